The quinella and bracket quinella numberings follow the same rule: list the pairs by first number, then by second, and count from 1. Today each has its own hand-derived closed formula, its own search loop from an index back to the pair, and its own copy of the text lookup. Nothing ties the formulas to `kQuinellaCount` and `kBracketCount`. Rewrite this so that the listing order is stated once and serves both kinds in both directions, and a count that disagrees with the listing fails the build. Callers must get the same results as now.

The two numberings here are one idea written twice. `QuinellaIndex(int a, int b)` computes `(a - 1) * (36 - a) / 2 + (b - a)`, and `BracketIndex(int a, int b)` computes `(a - 1) * (18 - a) / 2 + (b - a) + 1`. Both formulas are correct, but a reader has to redo the sum in the comment above each one to see that. The real rule, which is to take every second number for the first number 1, then for 2, and so on, never appears as code.

The way back from an index to a pair is also duplicated. `QuinellaPair` and `BracketPair` each start at `a = 1` and raise `a` until the last pair with that first number reaches the index, then subtract the index of the first pair in that group. The quinella version needs `QuinellaIndex(a, a + 1)` and a final `+ 1`, while the bracket version needs `BracketIndex(a, a)` and no correction. These are small differences of the kind that get copied wrongly when somebody touches one of the two functions.

The third weakness is that the counts stand on their own. `QuinellaPair` rejects an index above `kQuinellaCount` and `BracketPair` rejects one above `kBracketCount`, but neither constant is derived from or compared with `kMaxHorse` or `kMaxBracket`. If a maximum and its count ever disagreed, the code would still compile. With a count that is too large, the `while` loop could even fail to end, because the index function returns 0 once `a` passes the maximum, and 0 is always below the wanted index.

I want the order to exist once, as a pair of nested loops, with both directions read from what those loops produce. A small class template, `PairNumbering`, can do this. It takes the largest number, the smallest allowed gap between the two numbers, and the expected count. A gap of 1 gives the quinella, where the numbers differ, and a gap of 0 gives the bracket quinella, where they may be equal. That gap is the only difference in kind between the two numberings; the maximum and the count are just sizes.

The obvious alternative is to keep the arithmetic and write one general formula with the maximum and the gap as parameters. That would remove the duplication, but the general formula would be harder to read than either of the present ones, and the reverse direction would still need a search or a square root. For 153 and 36 pairs, tables are cheap. The two index grids have 19 by 19 and 9 by 9 entries, and the pair arrays add two entries per combination, so the whole is roughly 820 `int` values.

I build the tables in a `constexpr` constructor and declare both objects `constexpr`. They are therefore constant-initialised, and no other translation unit can reach them before they are filled, even from its own static initialisers. I use plain arrays with `int` subscripts and separate arrays for the first and second numbers. Assigning to a `std::pair` is not `constexpr` in C++17, so an array of pairs could not be filled this way in that version of the language.

The count check follows from the same construction. If the given count is too small, the constructor writes past the end of `first_`, which is not allowed in a constant expression, so the compiler rejects the object. If the count is too large, the write succeeds but `Size()` stays below it, and a `static_assert` for each numbering catches that. Both kinds of mismatch thus stop the build.

Invalid numbers need care, because a table lookup must not leave the table. `Index(int a, int b)` first checks that both numbers lie between 1 and `MaxNumber`, and otherwise returns 0. Inside that range, a grid cell that the loops never reached still holds its initial 0. A reversed pair such as (2, 1) therefore gives 0 in both numberings, and the equal pair (3, 3) gives 0 for the quinella but a real index for brackets. Those are the same answers that the present comparisons give.

For a concrete case, take the quinella pair (2, 3). The present formula gives 1 * 34 / 2 + 1, which is 18. In the new listing, the first number 1 takes indexes 1 to 17, so (2, 3) is the eighteenth pair and gets 18 as well. Going back from 18, the present loop sees 17 for (1, 18), moves on to `a = 2` and returns (2, 3). The new lookup reads position 17 of the two arrays and returns the same pair. For brackets, (2, 2) gives 16 / 2 + 0 + 1, which is 9, and the listing also puts it ninth, after the eight pairs that start with 1.

The text lookup moves into the template with its logic unchanged. It splits the five characters, looks up the index and formats the pair again to compare it with the input. That last comparison has to stay, because "01- 2" splits into 1 and 2 and yields index 1, yet it is not the text of that pair, so the result must be 0. I considered storing the texts in the table as well, but then the layout would have to be written by hand next to `PairText`, which already defines it. One definition of the layout is worth more than saving a short format call.

The public functions keep their names, signatures and results, and the index and pair functions among them become one-line calls into `kQuinellas` or `kBrackets`. This matters because callers rely on exact positions: the sample market generator subtracts 1 from `BracketIndex` to address its pool, and the quinella ranking dereferences the result of `QuinellaPair` directly. An index shifted by one would quietly attach odds to the wrong combination, so the order of the listing must match the documented one exactly.

A test should walk both numberings with its own nested loops and check the index, the pair and the text for every combination, which guards against a wrong loop bound. It should also pin 0 for a reversed pair, for numbers at 0 and just above the maximum, and for "01- 2", and no pair for index 0 and for one past each count. The existing combination tests already compare against an expected running index and probably cover most of this, so they should pass as they are.

@@ -41,38 +41,81 @@
     return std::pair{a, b};
 }
 
+// The pairs (a, b) with 1 <= a, a + MinGap <= b and b <= MaxNumber, numbered from 1: every b
+// for a = 1, then every b for a = 2, and so on. MinGap 1 keeps the two numbers different,
+// MinGap 0 lets them be equal. The constructor is the one place that states the order.
+template <int MaxNumber, int MinGap, int Count>
+class PairNumbering {
+public:
+    constexpr PairNumbering()
+    {
+        for (int a = 1; a <= MaxNumber; ++a) {
+            for (int b = a + MinGap; b <= MaxNumber; ++b) {
+                first_[size_] = a;
+                second_[size_] = b;
+                ++size_;
+                index_[a][b] = size_;
+            }
+        }
+    }
+
+    constexpr int Size() const { return size_; }
+
+    // Cells that the listing never reached hold 0, which is "no combination".
+    constexpr int Index(int a, int b) const
+    {
+        bool inGrid = a >= 1 && a <= MaxNumber && b >= 1 && b <= MaxNumber;
+        return inGrid ? index_[a][b] : 0;
+    }
+
+    int Index(std::string_view text) const
+    {
+        auto pair = SplitPairText(text);
+        if (!pair) {
+            return 0;
+        }
+        int index = Index(pair->first, pair->second);
+        // "01- 2" splits into 1 and 2 but is not the text of that pair.
+        return (index != 0 && PairText(pair->first, pair->second) == text) ? index : 0;
+    }
+
+    std::optional<std::pair<int, int>> Pair(int index) const
+    {
+        if (index < 1 || index > Count) {
+            return std::nullopt;
+        }
+        return std::pair{first_[index - 1], second_[index - 1]};
+    }
+
+private:
+    int size_ = 0;
+    int first_[Count] = {};
+    int second_[Count] = {};
+    int index_[MaxNumber + 1][MaxNumber + 1] = {};
+};
+
+constexpr PairNumbering<kMaxHorse, 1, kQuinellaCount> kQuinellas;
+constexpr PairNumbering<kMaxBracket, 0, kBracketCount> kBrackets;
+
+// A count that is too small already fails in the constructor, one that is too large here.
+static_assert(kQuinellas.Size() == kQuinellaCount);
+static_assert(kBrackets.Size() == kBracketCount);
+
 } // namespace
 
 int QuinellaIndex(int a, int b)
 {
-    if (a < 1 || b <= a || b > kMaxHorse) {
-        return 0;
-    }
-    // Pairs before first number a: 17 + 16 + ... + (18 - (a - 1)).
-    return (a - 1) * (36 - a) / 2 + (b - a);
+    return kQuinellas.Index(a, b);
 }
 
 int QuinellaIndex(std::string_view text)
 {
-    auto pair = SplitPairText(text);
-    if (!pair) {
-        return 0;
-    }
-    int index = QuinellaIndex(pair->first, pair->second);
-    // "01- 2" splits into 1 and 2 but is not the text of that pair.
-    return (index != 0 && PairText(pair->first, pair->second) == text) ? index : 0;
+    return kQuinellas.Index(text);
 }
 
 std::optional<std::pair<int, int>> QuinellaPair(int index)
 {
-    if (index < 1 || index > kQuinellaCount) {
-        return std::nullopt;
-    }
-    int a = 1;
-    while (QuinellaIndex(a, kMaxHorse) < index) {
-        ++a;
-    }
-    return std::pair{a, a + index - QuinellaIndex(a, a + 1) + 1};
+    return kQuinellas.Pair(index);
 }
 
 void QuinellaText(int index, std::string& target)
@@ -91,33 +134,17 @@
 
 int BracketIndex(int a, int b)
 {
-    if (a < 1 || b < a || b > kMaxBracket) {
-        return 0;
-    }
-    // Pairs before first bracket a: 8 + 7 + ... + (8 - (a - 2)).
-    return (a - 1) * (18 - a) / 2 + (b - a) + 1;
+    return kBrackets.Index(a, b);
 }
 
 int BracketIndex(std::string_view text)
 {
-    auto pair = SplitPairText(text);
-    if (!pair) {
-        return 0;
-    }
-    int index = BracketIndex(pair->first, pair->second);
-    return (index != 0 && PairText(pair->first, pair->second) == text) ? index : 0;
+    return kBrackets.Index(text);
 }
 
 std::optional<std::pair<int, int>> BracketPair(int index)
 {
-    if (index < 1 || index > kBracketCount) {
-        return std::nullopt;
-    }
-    int a = 1;
-    while (BracketIndex(a, kMaxBracket) < index) {
-        ++a;
-    }
-    return std::pair{a, a + index - BracketIndex(a, a)};
+    return kBrackets.Pair(index);
 }
 
 std::string BracketText(int index)
